The AMF0 and shared-object tests do not cover the edges of the formats. No case in the value table has empty text, members or items. No test reads several values from one buffer. Cuts of a shared-object file keep the old length, so the length check can reject them before the members matter. The exact depth limit is untested, and nesting is tried only with strict arrays. Please cover these edges, so that a reader mistake there shows up. Each table case should also keep its own fuzz seed, even though seed file names will change.

The table in ValuesAndTheirBytes ties a value to its exact bytes, and the loop after it writes the value, reads it back and cuts it short. That machinery is good, but it is fed only full values. The long string holds "long", the XML document holds "<a/>", and the typed object has the member "n". A length or count of zero is where readers most easily go wrong, because the loop or copy that normally follows does not run. Nothing in the table exercises that.

The first step is therefore more rows, not more code. A String, Object, ECMAArray, StrictArray, LongString and XMLDocument built with only Kind set already are the empty forms, since the fields of TAMFValue default to empty or zero. Using Of for them also checks that the reader leaves the unused fields at their defaults, because the comparison covers the whole struct. Boolean false comes from the same helper, and a typed object gets a class name but no members.

An empty object is 03 00 00 09, which is just the marker and the end marker. I also want an object whose only member "o" is an empty object. Its bytes are 03 00 01 6F 03 00 00 09 00 00 09, so two end markers follow each other. A reader that let the inner end marker close the outer object as well would stop after eight bytes, and the check of pos against bytes.size() would catch it. The existing loop over the cuts handles these rows unchanged: the eight-byte prefix of that value must fail, because the outer object is still open.

The new rows collide with the way the seeds are named. Today a seed takes the first two characters of c.Hex, which is the type marker. The empty object and the nested one both start with 03, so both would be stored as amf-03, and the later one would replace the earlier. The empty object would thus never reach the corpus. Naming the seed by all its bytes, joined with a hyphen, solves this without a counter and does not depend on the order of the table. Identical bytes would still share a name, which is harmless. The names of the files written under PLAYER_LOAD_CORPUS_OUT change, so an old output folder would keep its old files beside the new ones.

The next gap is Pos. The header promises that ReadAMF0 reads one value at Pos and moves past it, but the table always starts at 0 with a buffer that holds a single value. A separate test writes a string, an empty object, a number and a null into one buffer and reads them back with the same pos. The values take 5, 4, 9 and 1 bytes, so the number starts at offset 9 and the last read ends at 19. One more read at that position must fail, because no data is left. I do not try a position beyond the end, since the header says nothing about it.

The shared-object cuts have a subtler weakness. The loop over cut takes a prefix of written and expects a failure, but the prefix keeps the length field of the whole file. For a cut at 31 the field still says 50, although only 25 bytes follow it. A reader that compares the length first can reject this file without looking at a member. The loop would therefore pass even if the member parsing accepted half a name.

To reach the members, the length has to match the cut. The header describes the layout: two bytes of tag, four of length, then the rest. With the name "prefs" the header part ends at offset 27, the "score" member ends at 44 and the whole file at 56. Every size here is below 256, so it is enough to set the last length byte, at index 5, to cut - 6. With the cut at 31 that byte becomes 25, the length is right, and the file must now fail because only two of the five letters of "score" are present.

I pick five cuts that each stop in a different part of a member. Offset 28 splits the length of the first name, 31 splits the name itself, 34 ends just before the value, 40 lies inside the number, and 53 lies inside the text "ann" of the second member. The existing loop stays as it is, since it still pins down the length check itself.

Two cuts are not damage at all. At 44 the file holds only "score", and at 27 it holds no members. Since the members have no count, both are valid files once the length fits. I compare each with what WriteSharedObjectFile produces for the same data, which checks the writer for the empty file too, and then read it back into a fresh TSharedObjectFile. A fresh object matters here, because leftovers from an earlier read could otherwise blur the comparison.

The depth test has a wide gap between its two points. It accepts kMaxAMFDepth strict arrays, which is 64, and its comment relies on the 1000 levels that fail earlier, so a limit of 500 would pass. The header says that deeper nesting than the constant is an error, so 65 arrays must fail. Putting one more array in front of the same bytes expresses exactly that, and the comment has to change with it.

Strict arrays are also only one of the containers. Object, ECMAArray and TypedObject hold values through their members, which a reader probably handles in a separate branch, and a forgotten depth increment there would remain unnoticed. I repeat the check for those three kinds with 64, 65 and 1000 levels, where only 64 may read. Each input is closed with one 00 00 09 per level, because otherwise the deep ones would also fail for being cut short and would prove nothing about the limit.

Everything stays inside the tests, and the reader and writer need no change. The expectations come from the format and limits stated in the header, together with the checks that are already here. I avoid cases on which the header is silent, such as bytes after the end of a shared-object file. A test that guessed at those would fix behaviour that nobody has decided.

@@ -60,6 +60,9 @@
     reference.Index = 2;
     TAMFValue typed = Text("P", TAMFValue::TypedObject);
     typed.Members = {{"n", Number(-0.5)}};
+    // An empty object as the only member of another: two end markers in a row.
+    TAMFValue nested = Of(TAMFValue::Object);
+    nested.Members = {{"o", Of(TAMFValue::Object)}};
     struct TCase {
         TAMFValue Value;
         std::string Hex;
@@ -78,11 +81,22 @@
         {Text("long", TAMFValue::LongString), "0C 00 00 00 04 6C 6F 6E 67"},
         {Text("<a/>", TAMFValue::XMLDocument), "0F 00 00 00 04 3C 61 2F 3E"},
         {typed, "10 00 01 50 00 01 6E 00 BF E0 00 00 00 00 00 00 00 00 09"},
+        // False, and the kinds that hold text, members or items with none of them.
+        {Of(TAMFValue::Boolean), "01 00"},
+        {Of(TAMFValue::String), "02 00 00"},
+        {Of(TAMFValue::Object), "03 00 00 09"},
+        {nested, "03 00 01 6F 03 00 00 09 00 00 09"},
+        {Of(TAMFValue::ECMAArray), "08 00 00 00 00 00 00 09"},
+        {Of(TAMFValue::StrictArray), "0A 00 00 00 00"},
+        {Of(TAMFValue::LongString), "0C 00 00 00 00"},
+        {Of(TAMFValue::XMLDocument), "0F 00 00 00 00"},
+        {Text("P", TAMFValue::TypedObject), "10 00 01 50 00 00 09"},
     };
     for (const TCase& c : cases) {
         const TBytes bytes = testsupport::Hex(c.Hex);
-        // Each case's bytes are kept as a seed named by its first hex byte, the type marker.
-        loadseeds::Keep(loadseeds::AMF0, "amf-" + c.Hex.substr(0, 2), bytes);
+        // Each case's bytes are kept as a seed named by all of them: cases of one kind share the
+        // type marker, and named by that alone the later seed would replace the earlier.
+        loadseeds::Keep(loadseeds::AMF0, "amf-" + testsupport::ToHex(bytes, "-"), bytes);
         TBytes written;
         WriteAMF0(c.Value, written);
         // Comparing hex text makes a mismatch print both byte strings.
@@ -102,6 +116,23 @@
             EXPECT_FALSE(ReadAMF0(part.data(), part.size(), at, partial)) << c.Hex << " cut at " << cut;
         }
     }
+}
+
+TEST(LoadAMF, ValuesOneAfterAnother) {
+    // Only Pos tells where the next value starts, so each read must leave it exactly there.
+    const TAMFValue values[] = {Text("hi"), Of(TAMFValue::Object), Number(1.5), Of(TAMFValue::Null)};
+    TBytes bytes;
+    for (const TAMFValue& v : values) WriteAMF0(v, bytes);
+    size_t pos = 0;
+    for (const TAMFValue& v : values) {
+        TAMFValue read;
+        ASSERT_TRUE(ReadAMF0(bytes.data(), bytes.size(), pos, read)) << pos;
+        EXPECT_EQ(read, v) << pos;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    // At the end of the data there is no further value.
+    TAMFValue none;
+    EXPECT_FALSE(ReadAMF0(bytes.data(), bytes.size(), pos, none));
 }
 
 TEST(LoadAMF, SharedObjectFile) {
@@ -130,6 +161,27 @@
     }
     for (size_t cut = 0; cut < written.size(); ++cut)
         EXPECT_FALSE(ReadSharedObjectFile(TBytes(written.begin(), written.begin() + std::ptrdiff_t(cut)), read)) << cut;
+    // Those cuts keep the old length. Here the length fits the cut, so the members must show it.
+    const auto cutToFit = [&written](size_t cut) {
+        TBytes part(written.begin(), written.begin() + std::ptrdiff_t(cut));
+        part[5] = uint8_t(cut - 6);
+        return part;
+    };
+    // In the first member's name length, in its name, before its value and in its value; then in
+    // the second member's value.
+    for (size_t cut : {size_t(28), size_t(31), size_t(34), size_t(40), size_t(53)})
+        EXPECT_FALSE(ReadSharedObjectFile(cutToFit(cut), read)) << cut;
+    // A cut between members leaves a whole file with fewer of them: one at 44, none at 27.
+    TSharedObjectFile fewer = file;
+    for (size_t cut : {size_t(44), size_t(27)}) {
+        fewer.Data.pop_back();
+        const TBytes part = cutToFit(cut);
+        EXPECT_EQ(testsupport::ToHex(WriteSharedObjectFile(fewer)), testsupport::ToHex(part)) << cut;
+        TSharedObjectFile kept;
+        ASSERT_TRUE(ReadSharedObjectFile(part, kept)) << cut;
+        EXPECT_EQ(kept.Name, "prefs") << cut;
+        EXPECT_EQ(kept.Data, fewer.Data) << cut;
+    }
 }
 
 TEST(LoadAMF, HostileValuesFailCleanly) {
@@ -151,12 +203,29 @@
     }
     // Nesting within the bound reads.
     TBytes fine;
-    // Exactly kMaxAMFDepth levels must still read; 1000 levels fail above, so the bound lies
-    // between them.
+    // Exactly kMaxAMFDepth levels must still read, and one more must fail.
     for (int i = 0; i < kMaxAMFDepth; ++i) fine.insert(fine.end(), {0x0A, 0, 0, 0, 1});
     fine.push_back(0x05);
     pos = 0;
     EXPECT_TRUE(ReadAMF0(fine.data(), fine.size(), pos, value));
+    fine.insert(fine.begin(), {0x0A, 0, 0, 0, 1});
+    pos = 0;
+    EXPECT_FALSE(ReadAMF0(fine.data(), fine.size(), pos, value));
+    // The same bound holds for nesting through members: object, ECMA array and typed object.
+    const TBytes close = testsupport::Hex("00 00 09");
+    for (const char* hex : {"03 00 01 61", "08 00 00 00 01 00 01 61", "10 00 01 50 00 01 61"}) {
+        const TBytes open = testsupport::Hex(hex);
+        for (int levels : {kMaxAMFDepth, kMaxAMFDepth + 1, 1000}) {
+            TBytes nested;
+            for (int i = 0; i < levels; ++i) nested.insert(nested.end(), open.begin(), open.end());
+            nested.push_back(0x05);
+            // Every level is closed, so that only the depth can make the read fail.
+            for (int i = 0; i < levels; ++i) nested.insert(nested.end(), close.begin(), close.end());
+            pos = 0;
+            EXPECT_EQ(ReadAMF0(nested.data(), nested.size(), pos, value), levels <= kMaxAMFDepth)
+                << hex << " levels " << levels;
+        }
+    }
 }
 
 }  // namespace
